The guided tour always aims for its last step, even when someone only wants the screenshots of the earlier ones, which wastes time. Let the AURELO_TOUR_UNTIL environment variable name the step to finish after. A name that matches no step should fail with the valid names. Without the variable, the whole tour runs.

The loop goes over every entry of `steps`, and nothing lets the person running the tour choose an earlier end. Someone who has changed one screen and wants its picture still waits for everything after it, including `back-online`, which starts the service again, and `bookshelf`, which plays chapters. The steps build on one another, so picking a single step out of the middle would probably not work. Ending early is safe, because each step that does run still has all of its predecessors behind it.

I choose an environment variable over a command-line option. The first argument is the screenshot folder and whatever follows it is the stand-in's command line, so an extra option would have to be separated from arguments meant for another program. The program already takes its hosts from `AURELO_*` variables, so one more fits. `scripts/run.sh --tour` probably passes the environment through, which would make the variable usable there as it stands, but that still has to be checked.

The names come from `steps` itself, so the accepted values cannot drift from the list. With `AURELO_TOUR_UNTIL=back-online`, the present lines ignore the variable and go on to `bookshelf`; the new lines take the index of `back-online` plus one as the count, and `bookshelf` is left out. With the misspelling `book-shelf`, the present lines again run everything. In the new lines `indexOf` gives -1, the count becomes 0, and the tour prints the unknown name with the valid ones and returns 1 before any step runs. Running the full tour on a typo would hide the mistake.

An unset or empty variable keeps the full count, so the loop takes the same steps as today. `number` still starts at 0 and rises by one per step, so the screenshots keep their numbers in a shortened tour. A check should cover a middle name, the last name, an unknown name and an empty value. The comment at the top needs to describe the variable, since that is where the usage is explained.

@@ -10,6 +10,9 @@
 // scripts/run.sh --tour does all of that under Xvfb and hands over the stand-in's command
 // line, so that the tour can stop and start it. Message boxes answer at once (Yes where a box
 // offers it), as a listener agreeing to every question would.
+//
+// AURELO_TOUR_UNTIL=<step> ends the tour after the step of that name (the name in its
+// screenshot's file name, such as "book-page"); unset or empty, the tour takes every step.
 #include "Globals.h"
 #include "JourneyDriver.h"
 #include "MainWindow.h"
@@ -123,8 +126,21 @@
         {"back-online", [&] { return service.start() && tour->catalogueShown() && tour->catalogueNoticeGone(); }},
         {"bookshelf", [&] { return tour->openCategory(60) && tour->bookshelf(1, 0); }},
     };
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(QString::fromLatin1(step.name));
+    const QString until = qEnvironmentVariable("AURELO_TOUR_UNTIL");
+    const auto count = until.isEmpty() ? names.size() : names.indexOf(until) + 1;
+    if (count == 0) {
+        out << "tour: FAILED: AURELO_TOUR_UNTIL names no step: " << until << " (the steps are "
+            << names.join(QStringLiteral(", ")) << ")" << Qt::endl;
+        return 1;
+    }
+    // Each step builds on the ones before it, so a shorter tour still begins at the first.
+    const QList<Step> taken = steps.mid(0, count);
+
     int number = 0;
-    for (const Step &step : steps) {
+    for (const Step &step : taken) {
         ++number;
         const bool ok = step.run();
         const QString path = QStringLiteral("%1/%2-%3.png").arg(shots).arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(step.name));
